In the driver transport, the rules for finishing a request are written out again at every exit. The request's event is closed by hand on five separate paths, and each failure repeats its own log-and-return steps. The receive and the name query each work out for themselves how much of a reply follows the driver's prefix, and they do it with different arithmetic. A new exit or a corrected bound is therefore easy to get wrong in one place. Each of these rules should be stated once, with return values, logged texts, reply lengths and names unchanged.

Exchange creates an event for each request and then has to close it whichever way the request ends. Today that duty is spread over the function: CloseHandle(event) stands in the branch for a failed ResetEvent, in the branch for a refused request, in the branch for a wait that does not succeed, in the branch for a failed GetOverlappedResult, and once more on the success path. All five calls are correct, so I am not fixing a leak. The trouble is that correctness depends on every exit remembering the call.

The failure exits also share a second ritual. Each one appends its log line and returns -1, and the two operations that read replies do the same for kAnswerSizeLine. That makes seven copies of the same pair of statements, five in Exchange and one in each reader. In Exchange they are mixed with the steps that really differ between exits, namely NoteError and Cancel, and those are the steps a reader needs to see.

The third repetition matters most to me, because it is arithmetic. UsbReceive and UsbQueryName both compare the byte count with kDriverReplyPrefix, cap it at the size of the output area and subtract the prefix. UsbReceive caps with the constant kDriverReceiveOutputSize, while UsbQueryName uses sizeof output and folds a division by two into the same expression. It is one rule about the driver, but a reader has to compare both versions to be sure of that.

UsbQueryName also carries a bound that can never decide anything. The value fits is (261 - 4) / 2, which is 128. The value arrived comes from a count already capped at 261, so it is at most 128 as well. Taking the minimum of both suggests two independent limits where there is only one, and a later reader may spend time looking for the case in which fits is the smaller.

For the event I choose a small scoped class, RequestEvent, local to this source file. Its constructor creates the same manual-reset, unsignalled event, and its destructor closes the handle unless creation failed. Exchange keeps its early returns and its order of steps, and the compiler supplies the close on every way out. A std::unique_ptr with a custom deleter would also work, but a named class says directly what is owned and needs no deleter type beside it.

I consider a single cleanup label or a nested inner function and decide against both. A label does not fit code that already relies on destructors, such as std::unique_ptr for control_. Splitting Exchange in two would need either another private member, which means touching the class declaration, or a free function with a long parameter list. Local helpers keep the whole change inside this one source file.

The pair of log and return becomes Fail, which takes the log and the line and gives -1. It returns int, which suits the public operations directly and widens without loss to the long that Exchange returns. NoteError and Cancel stay outside it, because they do not apply to every failure: a refused request notes its error but cancels nothing, while a time-out cancels but has no error to note. Hiding them behind flags would make the branches harder to read than they are now.

For replies I add StripPrefix, which takes the output area as a std::span together with the count from Exchange. The span carries its own length, so a caller cannot pass the size of a different buffer by mistake. The function caps the count at that length, gives std::nullopt when fewer than kDriverReplyPrefix bytes arrived, and otherwise gives the bytes behind the prefix. The project already uses defaulted comparison operators, a C++20 feature, so std::span needs no newer language version; only the includes for <optional> and <span> are new.

StripPrefix applies the cap before the comparison with the prefix, whereas the present code compares first. The result is the same, because both output areas are far larger than four bytes, so capping cannot turn a long enough reply into a short one. The conversion to std::size_t is safe too, since both callers return on a negative count before they reach it. I keep those checks where they are, because Exchange has already logged such a failure and a second line would be wrong.

A receive shows that the numbers hold. With 4101 bytes transferred and a capacity of 512, the present lines compute 4101 - 4 = 4097 and cut that to 512. With the new lines, StripPrefix gives a span of 4097 bytes and the minimum with capacity is again 512, copied from the same position behind the prefix. With 3 bytes transferred, both versions log kAnswerSizeLine and return -1 without touching buffer or size.

A name query behaves the same way. If the driver returns 20 bytes and the leading count claims 50 characters, the present lines get 128 for fits and 8 for arrived, so 8 characters are read. The new lines get a span of 16 bytes, halve it to 8, and take the smaller of 50 and 8. An odd remainder is still dropped: 9 bytes returned leave 5 behind the prefix, which is two whole characters. Exactly 4 bytes still succeed and give an empty name.

The count itself sits in the prefix, so Little32 keeps reading from output and not from the stripped span. That is safe because a reply shorter than those four bytes has already been turned away. The loop keeps its early stop at an all-zero character and still uses only the low byte of each one. I leave that conversion alone, because the code that asks for the name probably compares it with a fixed text.

One ordering detail does shift. On a failure the event is now closed as Exchange returns, just after the log line is appended, where today it is closed just before. Nothing in these branches uses the event after that point, and the request has already been refused or cancelled by then, so the order should not matter to a caller. Cancel still runs before the close, as the comment above the wait promises, and NoteError still reads GetLastError before any other call can overwrite it.

Tests can pin this down through the DeviceControl seam, with a substitute that sets the transferred count in the OVERLAPPED structure. I would cover receives of 3, 4 and 4101 bytes, the last with a small capacity, and name queries with a claimed count above what arrived, an odd byte count and an early zero character. For Exchange, a refused request should log kFailedLine without a cancel, and a time-out should log kTimeOutLine after exactly one. A check that the process handle count stays level over many failing requests would guard the event's release.

@@ -4,13 +4,15 @@
  * fresh event, issues the request through the DeviceControl seam, waits with the operation's
  * time-out, fetches the byte count and closes the event. Every failure path logs a line and gives
  * -1. Errors that mean the device is gone latch gone_. The overlapped_ and output_ members are
- * shared by all operations, so only one may run at a time. Receives and name queries strip the
- * driver's 4-byte reply prefix.
+ * shared by all operations, so only one may run at a time. Receives and name queries read their
+ * replies through StripPrefix, which drops the driver's 4-byte prefix and bounds what is left.
  */
 #include "link/driver_transport_win.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tollhaven {
@@ -33,6 +35,44 @@
 uint32_t Little32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The event of one request. Whichever way the request ends, the event is closed once, when this
+// object goes out of scope.
+class RequestEvent {
+ public:
+  // Manual reset, not signalled. Get() gives nullptr when the system refused to create it.
+  RequestEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~RequestEvent() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
+  RequestEvent(const RequestEvent&) = delete;
+  RequestEvent& operator=(const RequestEvent&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Logs the line that names a failure and gives the -1 that a failed operation returns.
+int Fail(EventLog& log, const char* line) {
+  log.AppendLog(line);
+  return -1;
+}
+
+// The reply data behind the driver's prefix. `output` is the whole area offered to the driver and
+// `transferred` the count it reports, never negative here; a count beyond the area is cut to it.
+// None for a reply shorter than the prefix, which carries no data at all.
+std::optional<std::span<const uint8_t>> StripPrefix(std::span<const uint8_t> output,
+                                                    long transferred) {
+  const std::size_t arrived = std::min(static_cast<std::size_t>(transferred), output.size());
+  if (arrived < kDriverReplyPrefix) {
+    return std::nullopt;
+  }
+  return output.first(arrived).subspan(kDriverReplyPrefix);
 }
 
 }  // namespace
@@ -78,19 +118,17 @@
 
 long DriverTransport::Exchange(DWORD code, const void* input, DWORD inputSize, void* output,
                                DWORD outputSize, DWORD timeoutMs) {
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) {
-    log_.AppendLog(kEventCreateLine);
-    return -1;
+  // Closes itself on every way out of this function.
+  const RequestEvent event;
+  if (event.Get() == nullptr) {
+    return Fail(log_, kEventCreateLine);
   }
   // Cleared on each call, so that fields left over from the previous request do not carry into
   // this one.
   overlapped_ = OVERLAPPED{};
-  overlapped_.hEvent = event;
-  if (!ResetEvent(event)) {
-    CloseHandle(event);
-    log_.AppendLog(kEventResetLine);
-    return -1;
+  overlapped_.hEvent = event.Get();
+  if (!ResetEvent(event.Get())) {
+    return Fail(log_, kEventResetLine);
   }
 
   DWORD error = ERROR_SUCCESS;
@@ -99,28 +137,21 @@
     // Refused outright (the handset unplugged, a closed handle): the event would never be
     // signalled, and waiting out the time-out for it would only stall the caller.
     NoteError(error);
-    CloseHandle(event);
-    log_.AppendLog(kFailedLine);
-    return -1;
+    return Fail(log_, kFailedLine);
   }
 
   // A time-out or a failed wait cancels the pending request before the event is closed.
-  if (control_->Wait(event, timeoutMs) != WAIT_OBJECT_0) {
+  if (control_->Wait(event.Get(), timeoutMs) != WAIT_OBJECT_0) {
     control_->Cancel(device_);
-    CloseHandle(event);
-    log_.AppendLog(kTimeOutLine);
-    return -1;
+    return Fail(log_, kTimeOutLine);
   }
   DWORD transferred = 0;
   // FALSE: the event has already signalled, so there is nothing left to wait for.
   if (!GetOverlappedResult(device_, &overlapped_, &transferred, FALSE)) {
     NoteError(GetLastError());
     control_->Cancel(device_);
-    CloseHandle(event);
-    log_.AppendLog(kFailedLine);
-    return -1;
-  }
-  CloseHandle(event);
+    return Fail(log_, kFailedLine);
+  }
   return static_cast<long>(transferred);
 }
 
@@ -145,18 +176,14 @@
   if (transferred < 0) {
     return -1;
   }
-  // A reply shorter than the 4-byte prefix carries no data at all.
-  if (transferred < static_cast<long>(kDriverReplyPrefix)) {
-    log_.AppendLog(kAnswerSizeLine);
-    return -1;
-  }
-  // No more than the output area holds, and no more than the caller's buffer takes.
-  std::size_t reply =
-      std::min<std::size_t>(static_cast<std::size_t>(transferred), kDriverReceiveOutputSize) -
-      kDriverReplyPrefix;
+  const auto data = StripPrefix(output_, transferred);
+  if (!data) {
+    return Fail(log_, kAnswerSizeLine);
+  }
+  // No more than the caller's buffer takes.
   // Example: 4101 bytes transferred give 4097 reply bytes, which a 512-byte capacity cuts to 512.
-  reply = std::min(reply, capacity);
-  std::memcpy(buffer, output_.data() + kDriverReplyPrefix, reply);
+  const std::size_t reply = std::min(data->size(), capacity);
+  std::memcpy(buffer, data->data(), reply);
   size = static_cast<uint32_t>(reply);
   return 0;
 }
@@ -171,24 +198,19 @@
   if (returned < 0) {
     return -1;
   }
-  if (returned < static_cast<long>(kDriverReplyPrefix)) {
-    log_.AppendLog(kAnswerSizeLine);
-    return -1;
+  const auto characters = StripPrefix(output, returned);
+  if (!characters) {
+    return Fail(log_, kAnswerSizeLine);
   }
   // The count, then UTF-16LE characters; only their low bytes make the name. Characters beyond
   // what the driver returned are not read, even when the count claims them.
-  const std::size_t fits = (sizeof output - kDriverReplyPrefix) / 2;
-  // Example: fits is (261-4)/2 = 128. If 20 bytes are returned, arrived is 8, so a claimed count
-  // of 50 still reads only 8 characters.
-  const std::size_t arrived =
-      (std::min<std::size_t>(static_cast<std::size_t>(returned), sizeof output) -
-       kDriverReplyPrefix) /
-      2;
-  const std::size_t count = std::min<std::size_t>({Little32(output), fits, arrived});
+  // Example: 20 bytes returned leave 16 bytes of characters, so a claimed count of 50 still reads
+  // only 8 characters. The count itself sits where the prefix is.
+  const std::size_t count = std::min<std::size_t>(Little32(output), characters->size() / 2);
   name.clear();
   for (std::size_t i = 0; i < count; ++i) {
-    const uint8_t low = output[kDriverReplyPrefix + 2 * i];
-    const uint8_t high = output[kDriverReplyPrefix + 2 * i + 1];
+    const uint8_t low = (*characters)[2 * i];
+    const uint8_t high = (*characters)[2 * i + 1];
     // The first all-zero character ends the name early.
     if (low == 0 && high == 0) {
       break;
